The application lets a program set how long the pointer must rest before a hint appears and how long the hint then stays, but the control tests run hints with the default times. An application that ignored its own settings would go unnoticed. Please cover a hint with both times set shorter than the defaults, and leave the application's settings as they were for the tests that follow.

TApplication has setters for both hint times, HintPause and HintHidePause, which start at 500 and 2500 ms. Its interface promises that a hint shows after the first and stays for the second. The control tests never call either setter, so a hint timer with the default numbers written into it would pass them. I want one test that sets both values and can tell them apart from the defaults.

I choose 200 ms for the pause and 1000 ms for the hide pause, both well below the defaults, and look at the hint 100 ms before and 100 ms after each limit. After the mouse move the clock goes to 100 ms, where no hint may show, and then to 300 ms, where it must. If the application still used 500 ms, the check at 300 ms would fail. From there 900 ms more must leave the hint up, and another 200 ms, 1100 in all since it came up, must take it down. With the default 2500 ms it would still be visible at that point, so the last check would fail. The time comes from a TVirtualClock, so no step depends on how fast the machine is.

Four checks ask the same question, and the answer has to be safe when no hint window exists yet or when it has no handle. I put that into a fixture helper, HintVisible(), next to AddPanel(). It asks HandleAllocated() before Handle(), because Handle() makes the window at first use and a check should not create what it looks for. Writing the condition out in the test each time would be longer and would make it easy to forget one of the null cases. The other hint tests probably contain similar conditions of their own, but they also need the window itself for its text and position, so I leave them alone.

Both times belong to the one global Application, so they outlive the form and the test. I read the old values first and put them back at the end, instead of writing 500 and 2500 there, so that the test does not depend on the defaults. The checks are all EXPECT, since a failing ASSERT would return before the values are restored and could make later hint tests fail for no reason of their own. Because the helper returns false for a missing window, nothing in the test needs an ASSERT to protect a pointer.

The settings have to be in place before the mouse move, because the pause is probably read when the move starts the timer. The point (50, 30) lies inside the panel that AddPanel() puts at (10, 10) with a size of 100 by 50. At the end CancelHint() clears whatever hint state is left, as the hook test just before it does. The test pins down only the timing: the hint's text and place are separate questions and do not depend on the two settings.

@@ -35,6 +35,12 @@
     e.Modifiers = Modifiers;
     vcltest::Headless().Inject(e);
     Pump();
+  }
+  // Whether a hint is on the screen now. A hint window that is missing or has no handle yet counts
+  // as not shown; HandleAllocated() is asked first because Handle() would make the window.
+  bool HintVisible() {
+    THintWindow* window = Application->HintWindow();
+    return window && window->HandleAllocated() && IsWindowVisible(window->Handle());
   }
   // A panel at (10, 10), 100 by 50, on the form.
   TPanel* AddPanel() {
@@ -301,6 +307,37 @@
     EXPECT_FALSE(IsWindowVisible(window->Handle()));
   }
   Application->OnShowHint = nullptr;
+  Application->CancelHint();
+}
+
+TEST_F(ControlsTest, AHintKeepsToThePausesSetOnTheApplication) {
+  TVirtualClock clock;
+  // The pauses belong to the whole application, so they are kept here and put back at the end. The
+  // checks are all EXPECT, so that a failure cannot return before that.
+  const int32_t pause = Application->HintPause();
+  const int32_t hidePause = Application->HintHidePause();
+  Application->SetHintPause(200);
+  Application->SetHintHidePause(1000);
+  TPanel* panel = AddPanel();
+  panel->SetHint("Gain|Sets the gain of the deck");
+  panel->SetShowHint(true);
+  Mouse(mmpresent::TEventKind::MouseMove, 50, 30, 0);
+  clock.Advance(100);
+  Pump();
+  EXPECT_FALSE(HintVisible());
+  // 300 ms of rest: past the 200 set here, but not past the default of 500.
+  clock.Advance(200);
+  Pump();
+  EXPECT_TRUE(HintVisible());
+  clock.Advance(900);
+  Pump();
+  EXPECT_TRUE(HintVisible());
+  // 1100 ms since the hint came up: past the 1000 set here, but not past the default of 2500.
+  clock.Advance(200);
+  Pump();
+  EXPECT_FALSE(HintVisible());
+  Application->SetHintPause(pause);
+  Application->SetHintHidePause(hidePause);
   Application->CancelHint();
 }
 
